The tests for the dialog toolkit check how a number is read from text and how the range message is worded, but they never run a data exchange on a dialog. One comment even says that the range check refuses a saturated number, and nothing proves it.

Please cover the exchange itself. Values should reach the controls when a dialog opens and come back when it is read. A refused number should show the right message, take the focus and stop the rest of the exchange. Please also pin number reading at the exact 32-bit limits.

The number test ends with a table of texts for ParseSignedText and ParseUnsignedText, followed by one check of FormatMessage2. Those functions are the pieces that a data exchange is built from. The exchange as a whole, where UpdateData moves values between members and controls and refuses bad ones, has no check beside them. The opening comment of the file is honest about this, since its list of topics ends at message boxes and number reading.

The clearest sign of the gap is the row for "99999999999". Its comment says that the number saturates and that the range check refuses it. The row itself only shows that the signed parser reports success with INT32_MAX and the unsigned one with UINT32_MAX. If the range check let INT32_MAX through, this table would still pass. The second half of that comment is therefore a promise that rests on code which the table never calls.

The contract I can test against is written down in the toolkit's headers. UpdateData copies controls to members when it saves, and answers false with the focus on the field when a value is refused. DDX_Radio treats its value as the index of the checked button in the group, with -1 for none. A refusal shows a standard message over the dialog, and later calls of the same exchange do nothing. I only want to expect what those statements say.

I need a dialog with members behind its controls. Giving the members to SampleDialog itself is tempting, because the controls are already there, but every existing test that uses it would then carry an exchange as well. The default OnOK probably reads the controls before it ends the dialog, so an empty number field could keep a test dialog open that is meant to close with IDOK. A derived ExchangeDialog avoids that risk and leaves the sample as it is.

ExchangeDialog holds a signed count, an unsigned size, a check value and a radio index, and DoDataExchange handles them in that order. The count goes through kEditA with the range 1 to 32000, and the size goes through kEditB with the range 1 to 64. The start values 250 and 16 lie inside those ranges on purpose. The DDV calls also run while members are being loaded, and I do not want a test to depend on whether they look at the value in that direction.

The derived OnInitDialog first runs the sample's setup and then the toolkit's default, which is documented to call UpdateData(false). This order matters, because the sample checks kRadio2 and the exchange has to replace that with kRadio3, the button at index 2. An exchange that sets the new button but forgets to clear the old one would leave kRadio2 checked, and the opening test catches that by looking at both buttons.

For the radio group I also want the case with no button checked. The test sets radio to -1, loads the controls and expects all three buttons to be clear. It then sets radio to 0 before reading back, so the -1 it expects afterwards can only come from the controls. Without that step, a DDX_Radio that writes nothing when it finds no checked button would pass unnoticed.

Reading back is checked with values at the edges of the ranges. The text " 32000 " has blanks around it and sits exactly on the upper limit, and "1" sits on the lower limit of the size. Both have to be accepted without a message. The test also confirms that count is still 250 before UpdateData runs, which shows that setting a control does not change the member by itself.

The refusals suit a table, because the steps are the same and only the texts, the focus and the message differ. Take "0" for the count with "16" for the size. Today the parser table says that "0" is a valid number with the value 0, and no check follows it further. In the new table UpdateData has to answer false, the focus has to land on kEditA, and the one message recorded has to be "Please enter an integer between 1 and 32000." The count "32001" gives the same result from the other side of the range.

The size field brings in the unsigned messages. With "250" and "-5" the count passes, and the size is refused with kMsgEnterPositiveInteger and the focus on kEditB. With "65" the message names 1 and 64, so a check that formats the wrong limits would show up. The last row puts "x" in both fields and expects a single message and the focus on kEditA, because the first refusal must end the exchange. Each row moves the focus to kList first, so that a focus left over from the row before cannot satisfy the check.

The host needs a little care in that loop. ScriptedDialogHost keeps a history of the boxes shown, so each row calls Reset before it queues its own answer, and Messages then holds only that row's text. Queueing IDOK answers the message box without running it as a dialog. This keeps the tests about the exchange, since the keys of message boxes have tests of their own.

The rule that later calls do nothing deserves its own test, because a message count cannot see a member that is overwritten silently. With "12a" in the count, the other three controls hold changed values, and after the refusal size, check and radio must still be 16, 1 and 2. Once the count is mended to "12", the same controls must all be read. I do not assert what count holds after a refusal, because the headers do not settle that and a range check necessarily runs after the member has been read.

The promise in the number table gets its own test directly after that table. Typing is not needed here, so the text is set directly. "99999999999" and "-99999999999" in kEditA saturate to INT32_MAX and INT32_MIN, and both must be refused with the 1 to 32000 message. The first text in kEditB saturates to UINT32_MAX and must be refused with the 1 to 64 message.

Finally, the present rows saturate from far outside the range, so an error of one at the limit would slip past them. The new rows use the limits and their neighbours. For example, "2147483648" must read as INT32_MAX when signed but as 2147483648 when unsigned, while "4294967296" must give UINT32_MAX. None of these rows expects -1 or 1, so the start values chosen to catch a parser that stores nothing still do their work. What happens when OK is pressed over a refused field is left alone, because the behaviour of the default OnOK still has to be checked before a test can rest on it.

@@ -1,4 +1,5 @@
-// The dialog toolkit on its own: focus, keyboard, mouse, edits, message boxes, number reading.
+// The dialog toolkit on its own: focus, keyboard, mouse, edits, message boxes, data exchange,
+// number reading.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,32 @@
   }
 };
 
+// The sample dialog with members behind its controls, exchanged in the order they are declared.
+// The start values lie within the ranges that DoDataExchange gives.
+class ExchangeDialog : public SampleDialog {
+ public:
+  int32_t count = 250;
+  uint32_t size = 16;
+  int check = 1;
+  int radio = 2;
+
+ protected:
+  bool OnInitDialog() override {
+    // The sample checks kRadio2; the toolkit's default then loads the members, which has to
+    // replace that check.
+    SampleDialog::OnInitDialog();
+    return Dialog::OnInitDialog();
+  }
+  void DoDataExchange(DataExchange& dx) override {
+    DDX_Text(dx, kEditA, count);
+    DDV_MinMaxInt(dx, count, 1, 32000);
+    DDX_Text(dx, kEditB, size);
+    DDV_MinMaxUInt(dx, size, 1, 64);
+    DDX_Check(dx, kCheck, check);
+    DDX_Radio(dx, kRadio1, radio);
+  }
+};
+
 class ToolkitTest : public ::testing::Test {
  protected:
   ToolkitTest() {
@@ -105,6 +132,17 @@
   // so the host outlives the dialog.
   ScriptedDialogHost host;
   SampleDialog d;
+};
+
+class ExchangeTest : public ::testing::Test {
+ protected:
+  ExchangeTest() {
+    d.SetHost(&host);
+    EXPECT_TRUE(d.Create());
+  }
+
+  ScriptedDialogHost host;
+  ExchangeDialog d;
 };
 
 TEST_F(ToolkitTest, TabVisitsTabStopsInOrderAndLandsOnTheCheckedRadio) {
@@ -291,6 +329,85 @@
   EXPECT_NE(d.FocusId(), 0);
 }
 
+TEST_F(ExchangeTest, OpeningLoadsTheControlsFromTheMembers) {
+  EXPECT_EQ(d.GetDlgItemText(kEditA), "250");
+  EXPECT_EQ(d.GetDlgItemText(kEditB), "16");
+  EXPECT_EQ(d.IsDlgButtonChecked(kCheck), 1);
+  EXPECT_EQ(d.IsDlgButtonChecked(kRadio2), 0);
+  EXPECT_EQ(d.IsDlgButtonChecked(kRadio3), 1);  // index 2 of the group
+  // -1 stands for no button, in both directions.
+  d.radio = -1;
+  d.UpdateData(false);
+  for (int id : {kRadio1, kRadio2, kRadio3}) EXPECT_EQ(d.IsDlgButtonChecked(id), 0);
+  d.radio = 0;
+  EXPECT_TRUE(d.UpdateData());
+  EXPECT_EQ(d.radio, -1);
+}
+
+TEST_F(ExchangeTest, ReadingStoresTheControlsInTheMembers) {
+  // Both numbers are limits of their ranges, which belong to the range.
+  d.SetDlgItemText(kEditA, " 32000 ");
+  d.SetDlgItemText(kEditB, "1");
+  d.CheckDlgButton(kCheck, 0);
+  d.CheckRadioButton(kRadio1, kRadio3, kRadio1);
+  EXPECT_EQ(d.count, 250);  // nothing moves before it is asked for
+  EXPECT_TRUE(d.UpdateData());
+  EXPECT_EQ(d.count, 32000);
+  EXPECT_EQ(d.size, 1u);
+  EXPECT_EQ(d.check, 0);
+  EXPECT_EQ(d.radio, 0);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ExchangeTest, ARefusedNumberShowsItsMessageAndTakesTheFocus) {
+  struct Case {
+    const char* count;
+    const char* size;
+    int focus;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "16", kEditA, kMsgEnterInteger},
+      {"12a", "16", kEditA, kMsgEnterInteger},
+      {"0", "16", kEditA, "Please enter an integer between 1 and 32000."},
+      {"32001", "16", kEditA, "Please enter an integer between 1 and 32000."},
+      {"250", "-5", kEditB, kMsgEnterPositiveInteger},
+      {"250", "65", kEditB, "Please enter an integer between 1 and 64."},
+      {"x", "x", kEditA, kMsgEnterInteger},  // the first refusal alone is reported
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.count) + " / " + c.size);
+    host.Reset();
+    host.QueueMessageBoxAnswer(IDOK);
+    d.SetDlgItemText(kEditA, c.count);
+    d.SetDlgItemText(kEditB, c.size);
+    // Neither edit has the focus beforehand, so the refusal must have moved it.
+    d.GotoDlgCtrl(kList);
+    EXPECT_FALSE(d.UpdateData());
+    EXPECT_EQ(d.FocusId(), c.focus);
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{c.message}));
+  }
+}
+
+TEST_F(ExchangeTest, ARefusalStopsTheRestOfTheExchange) {
+  host.QueueMessageBoxAnswer(IDOK);
+  d.SetDlgItemText(kEditA, "12a");
+  d.SetDlgItemText(kEditB, "32");
+  d.CheckDlgButton(kCheck, 0);
+  d.CheckRadioButton(kRadio1, kRadio3, kRadio1);
+  EXPECT_FALSE(d.UpdateData());
+  EXPECT_EQ(d.size, 16u);
+  EXPECT_EQ(d.check, 1);
+  EXPECT_EQ(d.radio, 2);
+  // With the number mended, the same controls are read to the end.
+  d.SetDlgItemText(kEditA, "12");
+  EXPECT_TRUE(d.UpdateData());
+  EXPECT_EQ(d.count, 12);
+  EXPECT_EQ(d.size, 32u);
+  EXPECT_EQ(d.check, 0);
+  EXPECT_EQ(d.radio, 0);
+}
+
 // A box of Yes and No has no cancel answer, so Escape leaves it open. With OK alone, Escape
 // answers OK.
 TEST(MessageBoxTest, EscapeAndEnterAnswerAsThePlatformDoes) {
@@ -373,6 +490,13 @@
       {"0x10", false, 0, false, 0},
       {"99999999999", true, INT32_MAX, true, UINT32_MAX},  // saturates; the range check refuses
       {"-99999999999", true, INT32_MIN, false, 0},
+      // The limits of each type, and one past them.
+      {"2147483647", true, INT32_MAX, true, 2147483647u},
+      {"2147483648", true, INT32_MAX, true, 2147483648u},
+      {"-2147483648", true, INT32_MIN, false, 0},
+      {"-2147483649", true, INT32_MIN, false, 0},
+      {"4294967295", true, INT32_MAX, true, UINT32_MAX},
+      {"4294967296", true, INT32_MAX, true, UINT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -396,5 +520,23 @@
             "Please enter an integer between 1 and 32000.");
 }
 
+// Reading saturates without complaint, so it is the range check that has to refuse these.
+TEST_F(ExchangeTest, TheRangeCheckRefusesASaturatedNumber) {
+  for (const char* text : {"99999999999", "-99999999999"}) {
+    SCOPED_TRACE(text);
+    host.QueueMessageBoxAnswer(IDOK);
+    d.SetDlgItemText(kEditA, text);
+    EXPECT_FALSE(d.UpdateData());
+  }
+  d.SetDlgItemText(kEditA, "250");
+  d.SetDlgItemText(kEditB, "99999999999");
+  host.QueueMessageBoxAnswer(IDOK);
+  EXPECT_FALSE(d.UpdateData());
+  EXPECT_EQ(host.Messages(),
+            (std::vector<std::string>{"Please enter an integer between 1 and 32000.",
+                                      "Please enter an integer between 1 and 32000.",
+                                      "Please enter an integer between 1 and 64."}));
+}
+
 }  // namespace
 }  // namespace fp::ui
